Locale names that spell out a script, use hyphens or vary in letter case are misread. "zh_Hans_CN" comes out as traditional Chinese, and "ja-JP" as a Western locale. Chinese languages with codes of their own, such as "yue_HK", also end up Western. Since the program holds its text in the locale's code page, these users get one that does not fit their language.

Read these spellings as the locale they name. When a Chinese name states a simplified or traditional script, that script should decide, even against the territory's usual one. Names such as "zh_CN", "zh_HK" and plain "zh" must keep their present results.

The trouble is in how `LocaleFromName` takes a name apart. It looks for the first underscore, treats everything before it as the language and everything after it as the territory. That fits "zh_CN", but it leaves no room for a third part and does not treat a hyphen as a separator.

"zh_Hans_CN" shows the first failure. The language is "zh", which is right, but the territory becomes "Hans_CN". `ChineseSubLanguage` compares that with "CN", "HK", "SG" and "MO", finds no match and returns 0x01, which its comment describes as Taiwan and anything else. The code page is then 950, although the name explicitly asks for simplified Chinese. It should give sub-language 0x02 and code page 936.

"ja-JP" shows the second failure. There is no underscore, so the whole string "ja-JP" is the language. It equals no `iso` value in `kLanguages`, `primaryLanguage` stays 0, and the name falls into the branch for languages without a number, which treats it as Western. Split at the hyphen, the language is "ja", the table gives 0x11, and the switch sets code page 932. An exact comparison causes the same loss for a name written in another letter case.

The third gap is in the table itself. Cantonese, Min Nan, Hakka, Mandarin, Literary Chinese and Wu have three-letter codes, and names such as "yue_HK" and "nan_TW" are in real use on POSIX systems. The table has only "zh", so "yue_HK" is split correctly and still ends as a Western locale. With a row for "yue", it gets primary language 0x04, sub-language 0x03 from its territory and code page 950.

The consequences go beyond a label. The program takes `CurrentLocale().codePage` when it prints and when it converts system error text, and mail is sent with the whole locale. A wrong code page at this point therefore reaches several outputs, and the characters of the user's language may have no place in it. That makes the name parser the right place for the correction, because the consumers receive the finished `SystemLocale`.

I split the name into language, script and territory in one helper, `SplitName`, which accepts both separators. The parts after the language are recognised by length: the first one with four characters is the script and the first one with two is the territory. This follows the usual form of language tags and copes with a missing part, so "zh-Hans" has a script and no territory, while "zh-HK" has a territory and no script. A three-letter part in the middle, as in "zh-yue-HK", is simply passed over.

A tag can also carry an extension, introduced by a single character, as in "zh-CN-u-co-pinyin". The two-letter "co" there is an extension key and has nothing to do with a country. The loop therefore stops at the first one-character part. Without that stop, a key or value in the extension could be taken for a territory or script that the name never stated.

A smaller alternative would be to replace hyphens with underscores and take the text after the last separator as the territory. That would handle "zh_Hans_CN" and "ja-JP", but it would lose the script, so "zh_Hans" would still be read as traditional. It would also trip over extensions. Adding comparisons for "Hans_CN", "Hans_SG" and the like to `ChineseSubLanguage` would be worse, because the list would multiply with each spelling.

The script and the territory can disagree, so I need a rule. A script that is written out is the more specific statement, and it is what determines which characters the code page must hold. I let it win. "zh_Hans_HK" becomes 0x02 with code page 936, since the Hong Kong number 0x03 belongs to the traditional group, and "zh_Hant_CN" becomes 0x01 with code page 950. When they agree, the territory's own number stays: "zh_Hans_SG" gives 0x04 and "zh_Hant_HK" gives 0x03.

I considered letting the script change just the code page and keeping the territory's sub-language. That would give "zh_Hans_HK" code page 936 together with a sub-language that otherwise goes with 950. Mail code receives the whole locale and probably chooses its header charset from the language numbers, so such a pair could describe the same text in two ways. Deriving the code page from the final sub-language, through `IsSimplified`, keeps the two consistent and leaves one definition of which sub-languages are simplified.

Case is ignored through a small ASCII comparison, `SameSubtag`. I avoid `std::tolower` because its result depends on the C library's current locale, which is an awkward dependency for code that works out the locale. The parts being compared are ASCII codes, so folding A to Z is sufficient. The check for "C" and "POSIX" stays exact, since those are fixed names.

Existing names have to keep their results. "zh_CN" still gives 0x02 and 936, "zh_HK" gives 0x03 and 950, and "zh" alone or with an unknown territory still gives 0x01 and 950. The five known territories move into a table in the style of `kLanguages`; Taiwan gets a row for completeness, with the same 0x01 that is the starting value. A script other than Hans or Hant is ignored, so the territory decides as before. For languages other than Chinese, the script and territory still play no part.

One limit concerns modifiers. The name is already shortened by `name.substr(0, cut)` before it is split, and that step probably removes an "@" suffix along with the codeset. A name like "nan_TW@latin" would then be read as "nan_TW" and become traditional Chinese. I accept that, because the language and territory are still right, and modifiers follow different conventions from the script part handled here.

Tests should pin all three numbers for "zh_Hans_CN", "zh-Hant-HK", "zh-Hans" and both conflicting pairs, and compare "ja-JP" and "JA_jp" with "ja_JP". "yue_HK" and "nan_TW" cover the new rows, and "zh-CN-u-co-pinyin" covers the extension. The older spellings belong beside them: "zh", "zh_CN", "zh_SG", "zh_HK", "zh_MO" and "zh_TW", so that a later adjustment to the script rule cannot shift them unnoticed.

@@ -1,5 +1,6 @@
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -9,7 +10,9 @@
 namespace {
 
 // Windows primary-language numbers of the languages whose code page or header charset
-// differs from the Western default, plus a few common Western ones.
+// differs from the Western default, plus a few common Western ones. The Chinese languages
+// with codes of their own ("yue_HK", "nan_TW") share the number of "zh": Windows tells
+// Chinese locales apart by sub-language only.
 struct LanguageRow {
     std::string_view iso;
     int primary;
@@ -18,18 +21,71 @@
     {"zh", 0x04}, {"ja", 0x11}, {"ko", 0x12}, {"en", 0x09}, {"es", 0x0A},
     {"fr", 0x0C}, {"de", 0x07}, {"it", 0x10}, {"pt", 0x16}, {"ca", 0x03},
     {"nl", 0x13}, {"gl", 0x56}, {"eu", 0x2D},
-};
-
-int ChineseSubLanguage(std::string_view territory) {
-    if (territory == "CN")
-        return 0x02; // simplified, PRC
-    if (territory == "HK")
-        return 0x03;
-    if (territory == "SG")
-        return 0x04;
-    if (territory == "MO")
-        return 0x05;
-    return 0x01; // Taiwan and anything else: traditional
+    {"cmn", 0x04}, {"yue", 0x04}, {"nan", 0x04}, {"hak", 0x04}, {"lzh", 0x04},
+    {"wuu", 0x04},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two parts of a locale name; their letter case carries no meaning.
+bool SameSubtag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The parts of a locale name that decide the result. A part the name leaves out is empty.
+struct NameParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits "zh_CN", "zh-CN" and "zh_Hans_CN" alike. Codeset and modifier are already cut off.
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    auto end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        if (subtag.size() == 1)
+            break; // an extension follows ("-u-co-pinyin"): no script or territory in it
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = subtag;
+    }
+    return parts;
+}
+
+struct ChineseRow {
+    std::string_view territory;
+    int subLanguage;
+};
+constexpr ChineseRow kChineseTerritories[] = {
+    {"TW", 0x01}, {"CN", 0x02}, {"HK", 0x03}, {"SG", 0x04}, {"MO", 0x05},
+};
+
+// True for the Chinese sub-languages written in simplified characters: PRC and Singapore.
+bool IsSimplified(int subLanguage) {
+    return subLanguage == 0x02 || subLanguage == 0x04;
+}
+
+int ChineseSubLanguage(const NameParts& parts) {
+    int subLanguage = 0x01; // Taiwan and anything else: traditional
+    for (const auto& row : kChineseTerritories)
+        if (SameSubtag(row.territory, parts.territory))
+            subLanguage = row.subLanguage;
+    // A script that the name spells out outranks the usual one of the territory, since
+    // the code page has to hold its characters.
+    if (SameSubtag(parts.script, "Hans") && !IsSimplified(subLanguage))
+        return 0x02;
+    if (SameSubtag(parts.script, "Hant") && IsSimplified(subLanguage))
+        return 0x01;
+    return subLanguage;
 }
 
 SystemLocale g_locale;
@@ -45,15 +101,12 @@
         name = name.substr(0, cut);
     if (name.empty() || name == "C" || name == "POSIX")
         return result;
-    std::string_view language = name.substr(0, name.find('_'));
-    std::string_view territory;
-    if (auto us = name.find('_'); us != std::string_view::npos)
-        territory = name.substr(us + 1);
+    const NameParts parts = SplitName(name);
 
     result.primaryLanguage = 0;
     result.subLanguage = 0x01;
     for (const auto& row : kLanguages)
-        if (row.iso == language)
+        if (SameSubtag(row.iso, parts.language))
             result.primaryLanguage = row.primary;
     if (result.primaryLanguage == 0) {
         // A language we have no number for is still a readable, Western locale.
@@ -61,8 +114,8 @@
     }
     switch (result.primaryLanguage) {
     case 0x04:
-        result.subLanguage = ChineseSubLanguage(territory);
-        result.codePage = result.subLanguage == 0x02 || result.subLanguage == 0x04 ? 936 : 950;
+        result.subLanguage = ChineseSubLanguage(parts);
+        result.codePage = IsSimplified(result.subLanguage) ? 936 : 950;
         break;
     case 0x11:
         result.codePage = 932;
